The list round-trip test exports each list and reads it straight back into the same window, while the books still hold every exported row. It says nothing about a sheet that no longer matches the books. Please cover projects, cash-flow items and opening assets in two further situations. When a row has gone from the books since the export, importing must offer just that row as new, and saving must restore it as it was. When a row was renamed since the export, importing and saving must leave the new name in place. The existing checks must stay as strict as they are.

The present test takes each window, records its rows in `shown`, counts the table's rows in `stored`, exports, and then imports the same file into the same window. After 保存 it expects the count to equal `stored` again. This is a good check that awkward texts survive the trip, but nothing happens to the books between the export and the import. Every row in the file therefore has an identical stored row waiting for it.

That leaves half of the promise untested. An import has to sort its rows into those the books already hold and those they do not. If it took every imported row for a stored one, saving would insert nothing, and the final count would still equal `stored`. The count alone cannot tell a correct comparison from one that never finds a new row.

The stores describe the intended behaviour: an imported row that repeats a stored row in every filled cell stands for that stored row, and any other keeps the marker "*" and counts as new. Two situations follow from this. In one, the code is missing from the books. In the other, the code is there but another cell differs. Each needs books that change after the export, so each needs a step between the two halves of what is now a single sequence.

The first obstacle is the shape of the code. Recording the grid, counting the table, queuing the dialog answers and triggering the toolbar all sit inside the body of one loop. Two more tests would need the same sequence in a different order, with a second window in the middle. Copying it would give three places where the order of scripted answers must stay right, so I move these steps into members of the fixture: `shownRows`, `storedRows`, `exportList` and `importList`.

The order of answers matters because the file dialogs are scripted. `exportList` queues the path and a no for the question that follows the export, and then triggers 导出. `importList` queues one path and triggers 导入. The existing test calls one inside the other, so the export finishes before the import queues its own answer, exactly as it does today. The loop condition and the count query also move as they stand, so the existing test records and counts the same things.

For the new situations I want a row whose code and name are unremarkable. The awkward texts serve another purpose, and a failure on "1e5" would leave it unclear whether the text or the comparison is to blame. `addOrdinaryRows` therefore stores one row with the code "Z9" and the name "新行" in 项目, 流量 and 资产. The awkward rows are still inserted by `fillBooks`, so the import has plenty of rows that it must recognise as stored.

I limit the two tests to three windows. A lost row can be restored from a sheet only if the sheet carries all of its fields. Projects and cash-flow items are inserted with just a code and a name, and the opening-asset grid has twelve columns, one for each field that I fill. The plain asset list leaves the opening values out, so it could not restore such an asset completely. Accounts and opening balances probably carry flags or cross-checks of their own, and they belong in separate tests if anyone wants them.

The asset row needs some care with its figures. I give it a cost, a depreciation and a used workload that are not zero. A grid may well show a zero as an empty cell, and whether such a cell is then accepted on saving is a different question. The entry date is 2011-06-01, the date that the awkward assets already use.

In the lost-row test I record the list, export it, and delete "Z9" directly from the table. I then open a second window, so the import starts from a grid that was loaded from the changed books. The imported grid must still hold as many rows as were exported, and `newCodes`, which collects column 1 of the rows marked "*", must return exactly one code, "Z9". This one comparison catches both a stored row taken for new and a new row taken for stored.

With numbers, suppose 项目 holds only the thirteen awkward projects and "Z9". The count before the export is 14, and after the deletion it is 13. The import shows fourteen data rows, and saving brings the count back to 14. The present test works on the thirteen awkward rows alone and goes from 13 to 13, which would be the result even if no row could ever be recognised as new.

A correct count does not prove that the restored row has the right contents. I therefore open the list a third time and compare all of it with what was recorded before the export. For the asset, this covers the unit, quantity, date, amounts, rate, method and remark as the operator sees them. Comparing the grid is better than comparing raw columns, because it does not tie the test to how each figure is stored. "Z9" is inserted last and restored last, so its place should be the same whether a list follows the code or the stored order.

In the renamed-row test the export says "新行" while the books are changed to "改名" afterwards. On import, the code "Z9" matches but the name does not, so the row must stay marked "*". Saving must then leave "改名" in the table and the row count as it was. An implementation that compared codes only would fail the marker check, and one that overwrote the stored row would fail the name check.

I deliberately do not check the message shown after that second save. As I know the stores, the code tables stop at the first duplicate code, while the opening assets pass over a duplicate and go on with the save. The wording therefore probably differs between the windows. What matters to the operator is that an old sheet cannot undo a later change, and the table itself shows that.

The date test also uses the import step, so it calls `importList` too, and its own expectations stay as they are. I considered driving the stores directly, which would be shorter, but the behaviour in question depends on the file, the import and the grid marker working together. Going through the toolbar keeps the new tests at the same level as the existing ones.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
     QStringLiteral("𠀀"),   QStringLiteral("\"双\"'单'"), QStringLiteral("行1\n行2"),
     QStringLiteral("-0"),   QStringLiteral("=1+1"),       QStringLiteral("_x0041_"),
     QStringLiteral("TRUE")};
+
+// The code of a plain row that the books lose or rename after an export.
+const QString kOrdinary = QStringLiteral("Z9");
 
 class ListRoundTripTest : public WindowFixture<AssetFixture> {
 protected:
@@ -71,6 +75,22 @@
         }
     }
 
+    // Inserts the row kOrdinary into the table of each window in ordinaryWindows.
+    void addOrdinaryRows() {
+        const QString name = QStringLiteral("新行");
+        m_db->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values (?, ?)"),
+                   {kOrdinary, name});
+        m_db->exec(QStringLiteral("insert into 流量 (流量编码, 流量名称) values (?, ?)"),
+                   {kOrdinary, name});
+        // No figure is zero: how a grid shows a zero is not the subject here.
+        m_db->exec(QStringLiteral("insert into 资产 (资产编码, 资产名称, 计量单位, 数量, "
+                                  "入账日期, 年初原值, 年初折旧, 年初月份工作量, "
+                                  "总月份工作量, 残值率, 折旧码, 备注) "
+                                  "values (?, ?, '辆', 1, '2011-06-01', 500000, 12000, 3, "
+                                  "60, 0.05, 1, '备注')"),
+                   {kOrdinary, name});
+    }
+
     // Builds the Window for a list whose grid is a MasterDataWidget child of the dialog. That kind
     // of window is constructed from the session's user only.
     template <typename W> Window masterData(const char *table, int columns) {
@@ -94,6 +114,12 @@
                 },
                 columns};
     }
+    // The windows that show every field addOrdinaryRows fills, so their sheets can restore the row.
+    // In each of them column 1 is the code and column 2 the name.
+    std::vector<Window> ordinaryWindows() {
+        return {masterData<ProjectsWindow>("项目", 2), masterData<CashFlowItemsWindow>("流量", 2),
+                assets<OpeningAssetsWindow>(12)};
+    }
     // Finds the action on the toolbar named 工具条1 whose text equals the caption and returns nullptr
     // if there is none. The callers trigger the result directly.
     static QAction *tool(QDialog &window, const char *caption) {
@@ -104,6 +130,47 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Records the grid from row 1 onward. It stops at the end of the grid or at the first row
+    // whose column 1 is empty, so a trailing blank entry row is not treated as data.
+    static QList<QStringList> shownRows(const Window &w, QDialog &window) {
+        QList<QStringList> shown;
+        for (int r = 1; r < w.gridRows(window) && !w.cell(window, r, 1).isEmpty(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= w.columns; ++c)
+                cells << w.cell(window, r, c);
+            shown << cells;
+        }
+        return shown;
+    }
+    // The codes of the rows marked "*", which a save would insert.
+    static QStringList newCodes(const Window &w, QDialog &window) {
+        QStringList codes;
+        for (int r = 1; r < w.gridRows(window); ++r) {
+            if (w.cell(window, r, 0) == QStringLiteral("*"))
+                codes << w.cell(window, r, 1);
+        }
+        return codes;
+    }
+    // How many rows the books hold in the window's table.
+    int storedRows(const Window &w) {
+        return m_db
+            ->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(w.table)))
+            .toInt();
+    }
+    // Exports the list and returns the file's path. The answers are queued before the export
+    // runs: the file dialog gets the path, and the message box's yes/no question gets no.
+    QString exportList(const Window &w, QDialog &window) {
+        const QString path = m_dir.filePath(QString::fromUtf8(w.table) + QStringLiteral(".xlsx"));
+        m_dialogs.answerNext(path);
+        m_messages.answerNext(false);
+        tool(window, "导出")->trigger();
+        return path;
+    }
+    void importList(QDialog &window, const QString &path) {
+        m_dialogs.answerNext(path);
+        tool(window, "导入")->trigger();
     }
 };
 
@@ -125,33 +192,15 @@
         // Names the table in any failure, because all six windows run through the same assertions.
         SCOPED_TRACE(w.table);
         const auto window = w.open();
-        QList<QStringList> shown;
-        // Records the grid from row 1 onward. It stops at the end of the grid or at the first row
-        // whose column 1 is empty, so a trailing blank entry row is not treated as data.
-        for (int r = 1; r < w.gridRows(*window) && !w.cell(*window, r, 1).isEmpty(); ++r) {
-            QStringList cells;
-            for (int c = 1; c <= w.columns; ++c)
-                cells << w.cell(*window, r, c);
-            shown << cells;
-        }
+        const QList<QStringList> shown = shownRows(w, *window);
         // All 13 awkward texts must be listed. Rows present before fillBooks ran may add to the
         // count.
         ASSERT_GE(shown.size(), kAwkward.size());
         // Rows stored before the round trip. Saving after the import must leave this count
         // unchanged, which shows the imported rows were recognised as the stored ones.
-        const int stored =
-            m_db->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(w.table)))
-                .toInt();
-
-        const QString path = m_dir.filePath(QString::fromUtf8(w.table) + QStringLiteral(".xlsx"));
-        // The answers are queued before the export runs. The file dialog gets the path, and the
-        // message box's yes/no question gets no. The second path is queued for the import's own
-        // file dialog.
-        m_dialogs.answerNext(path);
-        m_messages.answerNext(false);
-        tool(*window, "导出")->trigger();
-        m_dialogs.answerNext(path);
-        tool(*window, "导入")->trigger();
+        const int stored = storedRows(w);
+
+        importList(*window, exportList(w, *window));
 
         // After the import the grid holds exactly the recorded rows plus row 0, so the file gained
         // or lost no rows.
@@ -166,10 +215,7 @@
         tool(*window, "保存")->trigger();
         EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("操作完毕")))
             << m_messages.lastText().toStdString();
-        EXPECT_EQ(
-            m_db->scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(w.table)))
-                .toInt(),
-            stored);
+        EXPECT_EQ(storedRows(w), stored);
     }
 }
 
@@ -185,8 +231,7 @@
     // write returns an empty string when the file was written.
     ASSERT_EQ(XlsxWriter::write(sheet, path), QString());
     OpeningAssetsWindow window(*m_db, m_session, m_messages, m_dialogs);
-    m_dialogs.answerNext(path);
-    tool(window, "导入")->trigger();
+    importList(window, path);
     // Column 5 is the entry date. The time of day is dropped and the date is shown as typed
     // ("2011-6-1"), while the database stores it zero-padded as "2011-06-01".
     EXPECT_EQ(window.grid()->cellText(1, 5), QStringLiteral("2011-6-1"));
@@ -197,4 +242,57 @@
         QStringLiteral("2011-06-01"));
 }
 
+// A row the books lost since the export is the only new one, and 保存 restores it as it was.
+TEST_F(ListRoundTripTest, ARowLostSinceTheExportIsRestored) {
+    fillBooks();
+    addOrdinaryRows();
+    for (const Window &w : ordinaryWindows()) {
+        SCOPED_TRACE(w.table);
+        const auto window = w.open();
+        const QList<QStringList> shown = shownRows(w, *window);
+        const int stored = storedRows(w);
+        const QString path = exportList(w, *window);
+        m_db->exec(QStringLiteral("delete from %1 where %1编码 = ?").arg(QString::fromUtf8(w.table)),
+                   {kOrdinary});
+        ASSERT_EQ(storedRows(w), stored - 1);
+
+        const auto later = w.open();
+        importList(*later, path);
+        ASSERT_EQ(w.gridRows(*later), shown.size() + 1);
+        EXPECT_EQ(newCodes(w, *later), QStringList{kOrdinary});
+        tool(*later, "保存")->trigger();
+        EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("操作完毕")))
+            << m_messages.lastText().toStdString();
+        EXPECT_EQ(storedRows(w), stored);
+        // A window opened afresh lists what it listed before the export.
+        EXPECT_EQ(shownRows(w, *w.open()), shown);
+    }
+}
+
+// A sheet older than a change in the books does not undo that change.
+TEST_F(ListRoundTripTest, ARowRenamedSinceTheExportKeepsItsNewName) {
+    fillBooks();
+    addOrdinaryRows();
+    const QString renamed = QStringLiteral("改名");
+    for (const Window &w : ordinaryWindows()) {
+        SCOPED_TRACE(w.table);
+        const QString table = QString::fromUtf8(w.table);
+        const int stored = storedRows(w);
+        const QString path = exportList(w, *w.open());
+        m_db->exec(QStringLiteral("update %1 set %1名称 = ? where %1编码 = ?").arg(table),
+                   {renamed, kOrdinary});
+
+        const auto later = w.open();
+        importList(*later, path);
+        // The code is stored but the name differs, so the row does not pass for the stored one.
+        EXPECT_EQ(newCodes(w, *later), QStringList{kOrdinary});
+        tool(*later, "保存")->trigger();
+        EXPECT_EQ(storedRows(w), stored);
+        EXPECT_EQ(m_db->scalar(QStringLiteral("select %1名称 from %1 where %1编码 = ?").arg(table),
+                               {kOrdinary})
+                      .toString(),
+                  renamed);
+    }
+}
+
 } // namespace
